The runtime folder test covers a single start per case. A process that starts later without XDG_RUNTIME_DIR finds what the earlier one left, and the test does not say what it should get. It should pin that our own folder is used again with its contents kept, and that a blocked name gives another new private folder. A link whose target does not exist needs a case too. The test should also check that a link or file standing in the folder's place survives, and that nothing is made behind a link. Otherwise a regression could destroy a user's data unnoticed.

The present cases describe what stands at the folder's name before a start, and the last checks of a case look at the permission bits and, for `Before::Link`, at the mode of the folder behind the link. After that the loop body ends. That settles the first start, but a runtime folder outlives its process, so the state that the next process finds is just as ordinary as an empty temporary folder.

The header of `PrepareRuntimeDir` promises `<temp>/runtime-<uid>` with mode 0700, or a fresh folder when that name is taken by something that is not our own private folder. A second start follows from that promise: with our own folder in place the same path must come back, and with a link or a file still in the way a fresh name must come back again. I want the test to state both, because a version that always made a fresh folder on a second start would litter the temporary folder without failing here.

The `Before::File` set-up has a smaller weakness. It opens the file for writing and closes it again, so the file is empty. Even if I checked its contents afterwards, a function that truncated the file would leave the same empty file. The set-up therefore needs a known, non-empty text, and the same text can mark the folder used by the first start. Two small helpers, `WriteText` and `ReadText`, cover both uses. `ReadText` gives an empty string for a missing file, which cannot equal `kLeft`, so a deleted file fails the comparison as well.

I add the second start to the existing loop instead of writing a separate test. The set-up of the temporary folders, the variables and the `Before` states is already done for the table, and a separate test would have to repeat it. The loop also gives the second start for every case that reaches the end of the body, so both the reuse and the fresh name are covered without new columns: `ownName` already says which of the two to expect. Removing XDG_RUNTIME_DIR with `qunsetenv` imitates a new process, since the first call leaves the variable set. `EnvVar` puts the old value back at the end of its scope in any case.

Take a user id of 1000 and a temporary path of `/tmp/t` with `Before::Nothing`. Today the case ends once the mode of the folder is found to be 0700. With the new lines, a file `mark` is written into `/tmp/t/runtime-1000`, the variable is removed and the function is called again. The result must be `/tmp/t/runtime-1000`, and `mark` must still read "left by an earlier process". A function that emptied or rebuilt the folder would return the right path, but it would fail on the mark.

With `Before::File` the same values give a different second result. The file at `/tmp/t/runtime-1000` now holds the text instead of being empty. The second call must return a path that begins with `/tmp/t/runtime-1000-` and differs from the first one, whose folder still exists with its mark. At the end the blocking file must still hold its text. Today nothing after the mode check looks at that file.

The link to a missing target deserves its own row. With `Before::Link` the target is an existing folder, so a check that follows the link sees a folder. With a missing target, a check that follows the link sees nothing at all, and careless code could take the name as free. The right outcome is the same as for the other link: a fresh name, the link left as a link, and nothing created where it points. `Mode` uses `lstat`, so `S_ISLNK(Mode(own))` looks at the link itself. Checking that `elsewhere` is empty covers both link cases with one line.

One edge needs care. The function may return an empty string when no folder could be made, and then `dir + "/mark"` would name a file in the root folder. An assertion that `dir` is not empty therefore comes before the mark is written. The checks on what stood in the way come after the second start, so they cover both calls.

I leave out an unusable temporary folder. The header says that the result is empty when no folder can be made, but whether a bad TMPDIR leads there or to `/tmp` still has to be checked in the implementation. The new expectations rest on the documented contract and on behaviour that the existing rows already require, so they should hold with the program as it is.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the files of these cases hold. It is not empty, so a file that was emptied or deleted
+// does not pass for one left alone.
+const std::string kLeft = "left by an earlier process";
+
+bool WriteText(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.flush();
+}
+
+// A file that is missing or cannot be read gives an empty text.
+std::string ReadText(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return std::string();
+    return f.readAll().toStdString();
+}
+
 // Because lstat does not follow links, a link reports its own type and not that of the folder
 // behind it. A path that cannot be read gives 0, which then fails the S_ISDIR check.
 mode_t Mode(const std::string& path) {
@@ -25,7 +41,7 @@
 }
 
 TEST(RuntimeDir, PrivateFolderWhenTheSessionHasNone) {
-    enum class Before { Nothing, LooseFolder, Link, File, SessionHasOne };
+    enum class Before { Nothing, LooseFolder, Link, BrokenLink, File, SessionHasOne };
     struct Case {
         const char* what;
         Before before;
@@ -35,6 +51,7 @@
         {"nothing there: made with 0700", Before::Nothing, true},
         {"our folder left open to others: closed to 0700", Before::LooseFolder, true},
         {"a link in its place: not followed", Before::Link, false},
+        {"a link to nothing in its place: nothing made behind it", Before::BrokenLink, false},
         {"a file in its place: another name", Before::File, false},
         {"the session's own: kept", Before::SessionHasOne, false},
     };
@@ -57,11 +74,10 @@
             // went through the link would then show as 0700 in the last check.
             chmod(elsewhere.path().toUtf8().constData(), 0755);
             ASSERT_EQ(symlink(elsewhere.path().toUtf8().constData(), own.c_str()), 0); break;
-        case Before::File: {
-            QFile f(QString::fromStdString(own));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            break;
-        }
+        case Before::BrokenLink:
+            // A check that follows the link finds nothing there and could take the name as free.
+            ASSERT_EQ(symlink((elsewhere.path().toStdString() + "/missing").c_str(), own.c_str()), 0); break;
+        case Before::File: ASSERT_TRUE(WriteText(own, kLeft)); break;
         default: break;
         }
 
@@ -82,6 +98,28 @@
         // sticky: 040700 becomes 0700.
         EXPECT_EQ(m & 07777, mode_t(0700)) << std::oct << (m & 07777);
         if (c.before == Before::Link) EXPECT_EQ(Mode(elsewhere.path().toStdString()) & 07777, mode_t(0755));   // untouched
+
+        // The next process of the same user: it has no variable either and finds what this one
+        // left. Our own folder is used again; a name still taken gives another fresh folder.
+        ASSERT_FALSE(dir.empty());   // else the mark would go to the root folder
+        ASSERT_TRUE(WriteText(dir + "/mark", kLeft));
+        qunsetenv("XDG_RUNTIME_DIR");
+        const std::string next = qk::ui::PrepareRuntimeDir();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), next);
+        if (c.ownName) {
+            EXPECT_EQ(next, own);
+        } else {
+            EXPECT_NE(next, dir);
+            EXPECT_EQ(next.rfind(own + "-", 0), 0u) << next;
+        }
+        EXPECT_TRUE(S_ISDIR(Mode(next))) << next;
+        EXPECT_EQ(Mode(next) & 07777, mode_t(0700));
+        EXPECT_EQ(ReadText(dir + "/mark"), kLeft);
+
+        // After both starts, what stood in the folder's place is as it was.
+        if (c.before == Before::Link || c.before == Before::BrokenLink) EXPECT_TRUE(S_ISLNK(Mode(own)));
+        if (c.before == Before::File) EXPECT_EQ(ReadText(own), kLeft);
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());   // nothing made behind a link
     }
 }
 
